With `FIID_EXPLAIN`, the explanation names only the offsets that a row seeks to. It does not say how many bytes are compared there, and bytes that the row compares after skipping some are not mentioned, so a reader cannot check the answer against a hex dump. After a seek, the explanation should give the first and last position of each stretch of compared bytes, including stretches behind a skip and those counted from the end. Where the text runs out of room, a number or an escaped byte should be left out whole along with everything behind it, because half a number names another place.

`FIAddRow` walks the notation of a row and reacts to three kinds of item: those that start with `>`, `ext` and `xmlns`. Everything else falls through without effect, which includes literal bytes, texts, ranges and skips. The explanation therefore knows where the row seeks to, but not what it compares there.

The row `>0 "RIFF" +4 "WAVE"` shows the cost. `FIAddPlace` writes `bytes at 0` for the first item, and the other three items add nothing. The four bytes at 8 decide the answer as much as the first four do, yet the reader never learns of them. What I want is `bytes at 0 to 3, 8 to 11`.

The information is already in the notation, whose items are documented in `signatures/notation.h`. A pair of hexadecimal digits is one byte, a quoted text is as many bytes as it has characters, a range in square brackets is one byte or the count behind its star, and `(37/39)` and `!00` are one byte each. A skip such as `+4` moves the position without comparing anything. I only have to follow the position while the items go by.

One alternative is to walk the assembled bytecode, which has the same facts in binary form. That would need a second decoder for every opcode, whereas this code already splits the notation and the result stays close to what `signature` shows the caller. Another is to print a length next to each offset, as in `0 (4)`. I prefer first and last positions, because they can be looked up directly in a hex dump and a single byte keeps the wording it has today.

The local flag `bytes` in `FIAddRow` is no longer enough, since a stretch can only be written once its end is known. I move that state into a small class, `FIRowStretches`, which holds the beginning of the current stretch, its size, and whether the list of places has been opened. A seek writes the previous stretch and starts a new one, a skip does the same at a later position, and `ext`, `xmlns` or the end of the row closes the list.

Empty stretches need a rule. A row may seek and then compare nothing itself, perhaps because it calls a routine. Today `>0` alone gives `bytes at 0`, and I keep that by remembering that the place was sought. A skip behind compared bytes with nothing following it should not produce a place, so `>0 "AB" +4` gives `bytes at 0 to 1` and stops there. A skip straight after a seek only moves the beginning, so `>0 +8 "AB"` gives `bytes at 8 to 9`.

Bytes compared in front of any seek remain unmentioned, as they are now. These lines do not tell me where the reader stands at the start of a row, and I would rather say nothing than claim offset 0. The `known_` member exists for this case.

Places counted from the end run the other way, because the distance shrinks as the position advances. For `>end-128 "TAG"` the present text is `bytes at the end - 128`, and the new one is `bytes at the end - 128 to the end - 126`. `FIRowPlace::Advance` handles both directions and stops at a distance of 0, so that an odd row cannot wrap the unsigned number around.

Two items would be miscounted with the current splitting. `noop(FF 0C 00)` contains blanks, so `FITakeItem` breaks it into three pieces, and the middle one, `0C`, looks exactly like a literal byte. I let `FITakeItem` keep what stands in parentheses together, while parentheses inside a quoted text stay ordinary characters. The other one is `xmlns H1 /path`, where `H1` has two characters and would count as a byte. The assembler takes all that follows `xmlns` as host and path, so `FIAddRow` can drop the rest there.

The item `out[0000-0006]` needs an inference. Its bounds are 16-bit words and its count is 1, so I count it as two bytes. The interpreter probably reads one word for it, and probably also moves past the byte that `!00` tests. Both should be checked against the interpreter before this is merged, because a wrong width would shift every later position in the same stretch.

The explanation has a fixed room of 512 characters, and longer places make a cut more likely. `Add` for a number passes its digits on to `Put`, which stops wherever the room ends. With two characters left, 4096 becomes `40`, which is a valid but wrong number. Now that positions are the point of the text, that is worse than leaving the number out.

`AddEscaped` already refuses to write half an escape, but it merely returns, so shorter words added later can still fill the last few characters and appear to follow directly. I put both cases behind `AddWhole`. If the words do not fit, it sets `end_` to `next_`, which leaves no room for anything afterwards. The terminator is already at `next_`, so the string stays valid, and ordinary words are still cut character by character.

The comment above `FIAddRow` promises that it tells the class a row asks for, but no branch does so. A class item starts with `{` and compares no bytes at a place in the file, so `FIBytesOfItem` counts it as 0. I correct the comment instead of adding output, since the explanation has a separate function, `FIAddClass`, for class identifiers.

`FIExplain` is called only when the caller sets `FIID_EXPLAIN`, so other callers are unaffected, and its signature does not change. A test should pin the RIFF row, the row counted from the end, a single compared byte that still gives one position, a star count, and a row with `noop(FF 0C 00)` between literals. For the room, it should build an explanation in which a number or an escape falls on the limit, and check that the text ends in front of it with nothing behind.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Text that is put together in a result. What does not fit is left out.
+// Text that is put together in a result. What does not fit is left out: words are cut where the room ends, numbers and
+// escaped bytes are left out whole, with all that comes behind them.
 class FIWords {
  public:
     FIWords(char* text, std::size_t capacity) : next_(text), end_(text + capacity - 1) { *next_ = '\0'; }
@@ -27,7 +28,7 @@
     void Add(std::uint64_t number) {
         char digits[20];
         char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
-        Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        AddWhole(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
     // Bytes from the file, of which those that are no printable ASCII are escaped, and so is the backslash.
@@ -40,8 +41,7 @@
             }
             const auto value = static_cast<std::uint8_t>(byte);
             const char escaped[] = {'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0x0F]};
-            if (end_ - next_ < std::ssize(escaped)) return;
-            Add(std::string_view(escaped, sizeof(escaped)));
+            AddWhole(std::string_view(escaped, sizeof(escaped)));
         }
     }
 
@@ -55,6 +55,12 @@
     }
 
  private:
+    // What would say something else if it were cut. Where it does not fit the text ends in front of it.
+    void AddWhole(std::string_view words) {
+        if (static_cast<std::size_t>(end_ - next_) < words.size()) end_ = next_;
+        Add(words);
+    }
+
     void Put(char character) {
         if (next_ == end_) return;
         *next_++ = character;
@@ -68,50 +74,141 @@
 
 // ---- Rows ----------------------------------------------------------------------------------------------------------
 
-// Takes the item that the notation begins with: up to a blank that stands outside of text.
+// Takes the item that the notation begins with: up to a blank that stands outside of text and of parentheses.
 std::string_view FITakeItem(std::string_view& notation) {
     std::size_t size = 0;
     bool inText = false;
-    for (; size < notation.size() && (inText || notation[size] != ' '); ++size) {
-        if (notation[size] == '"') inText = !inText;
+    bool inParentheses = false;
+    for (; size < notation.size() && (inText || inParentheses || notation[size] != ' '); ++size) {
+        const char sign = notation[size];
+        if (sign == '"') inText = !inText;
+        if (!inText && (sign == '(' || sign == ')')) inParentheses = sign == '(';
     }
     const std::string_view item = notation.substr(0, size);
     notation.remove_prefix(std::min(size + 1, notation.size()));
     return item;
 }
 
+// The decimal number in an item, from its first digit on.
+std::uint64_t FIDecimalOfItem(std::string_view digits) {
+    std::uint64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// How many bytes of the file an item compares; 0 for one that looks at something else, or at nothing.
+std::uint64_t FIBytesOfItem(std::string_view item) {
+    if (item.starts_with('"')) return item.size() - 2;  // without the quotes
+    if (item.starts_with('[')) {
+        const std::size_t star = item.find('*');
+        return star == std::string_view::npos ? 1 : FIDecimalOfItem(item.substr(star + 1));
+    }
+    if (item.starts_with("out[")) return 2;  // one word
+    if (item.starts_with('(')) return item == "(always)" ? 0 : 1;
+    if (item.starts_with('!')) return 1;
+    return item.size() == 2 ? 1 : 0;  // a hexadecimal pair; else a class or a call that does nothing
+}
+
+// A place in the file, as a row counts it.
+struct FIRowPlace {
+    std::uint64_t offset = 0;  // from the start, or the distance to the end
+    bool beforeEnd = false;    // whether it is the distance to the end
+
+    void Advance(std::uint64_t bytes) {
+        offset = beforeEnd ? offset - std::min(offset, bytes) : offset + bytes;
+    }
+};
+
 constexpr std::string_view fromEnd = ">end-";
 
-void FIAddPlace(FIWords& words, std::string_view item, bool& bytes) {
-    words.Separate(bytes ? ", " : "; ");
-    if (!bytes) words.Add("bytes at ");
-    bytes = true;
-    if (item.starts_with(fromEnd)) {
-        words.Add("the end - ");
-        words.Add(item.substr(fromEnd.size()));
-    } else {
-        words.Add(item.substr(1));
-    }
-}
-
-// The places, the extension, the class and the namespace that a row asks for.
+FIRowPlace FIPlaceOfSeek(std::string_view item) {
+    if (item.starts_with(fromEnd)) return {FIDecimalOfItem(item.substr(fromEnd.size())), true};
+    return {FIDecimalOfItem(item.substr(1)), false};
+}
+
+void FIAddPlace(FIWords& words, const FIRowPlace& place) {
+    if (place.beforeEnd) words.Add("the end - ");
+    words.Add(place.offset);
+}
+
+// Follows a row through the file and tells the stretches of bytes that it compares, by their first and last places.
+class FIRowStretches {
+ public:
+    explicit FIRowStretches(FIWords& words) : words_(words) {}
+
+    void Seek(const FIRowPlace& place) {
+        Tell();
+        begin_ = place;
+        known_ = true;
+        sought_ = true;
+    }
+
+    // Passes over bytes that the row does not look at.
+    void Skip(std::uint64_t bytes) {
+        if (size_ != 0) Tell();
+        begin_.Advance(bytes);
+    }
+
+    void Compare(std::uint64_t bytes) { size_ += bytes; }
+
+    // Something else than bytes is told next, or nothing more.
+    void End() {
+        Tell();
+        listed_ = false;
+    }
+
+ private:
+    // Tells the stretch up to here, and goes on behind it. An empty one is told only where the row sought its place.
+    void Tell() {
+        if (known_ && (size_ != 0 || sought_)) {
+            words_.Separate(listed_ ? ", " : "; ");
+            if (!listed_) words_.Add("bytes at ");
+            listed_ = true;
+            FIAddPlace(words_, begin_);
+            if (size_ > 1) {
+                FIRowPlace last = begin_;
+                last.Advance(size_ - 1);
+                words_.Add(" to ");
+                FIAddPlace(words_, last);
+            }
+        }
+        begin_.Advance(size_);
+        size_ = 0;
+        sought_ = false;
+    }
+
+    FIWords& words_;
+    FIRowPlace begin_;        // of the stretch
+    std::uint64_t size_ = 0;  // of the stretch, so far
+    bool known_ = false;      // whether begin_ tells the truth: not in front of the row's first seek
+    bool sought_ = false;     // whether the row sought the stretch's place, and did not just come to it
+    bool listed_ = false;     // whether the last thing told is a stretch
+};
+
+// The bytes, the extension and the namespace that a row asks for. A class is not told here.
 void FIAddRow(FIWords& words, std::string_view notation) {
-    bool bytes = false;
+    FIRowStretches stretches(words);
     while (!notation.empty()) {
         const std::string_view item = FITakeItem(notation);
         if (item.starts_with('>')) {
-            FIAddPlace(words, item, bytes);
+            stretches.Seek(FIPlaceOfSeek(item));
+        } else if (item.starts_with('+')) {
+            stretches.Skip(FIDecimalOfItem(item.substr(1)));
         } else if (item == "ext") {
+            stretches.End();
             words.Separate("; ");
             words.Add("extension ");
             words.Add(FITakeItem(notation));
-            bytes = false;
         } else if (item == "xmlns") {
+            stretches.End();
             words.Separate("; ");
             words.Add("the XML namespace of the first element");
-            bytes = false;
+            notation = {};  // the rest is the host and the path
+        } else {
+            stretches.Compare(FIBytesOfItem(item));
         }
     }
+    stretches.End();
 }
 
 // ---- Storages ------------------------------------------------------------------------------------------------------
